MirrorFlagMirrorsEveryDepth promises every depth but decodes mirrored pictures at 8 and 24 bits. Images of 16 and 32 bits also come out of the loaders, and a mirroring fault there, such as alpha parting from its color, would pass this test. The test should cover 8, 16, 24 and 32 bits, and confirm that each decoded image really has the depth meant.

MirrorFlagMirrorsEveryDepth loops over 8 and 24 bits, writes a top-down BMP of 5 x 2 pixels for each, decodes it with the mirror flag set to 1 and compares pixel x with `want.At(4 - x, y)`. The name claims more than the loop does: 16-bit and 32-bit images are missing. Mirroring in place probably depends on the number of bytes per pixel, so passing at one and three bytes says little about two and four.

Putting 16 and 32 into the existing list is not enough, because the file is always a BMP, and BMP files of those depths decode to 24 bits. The loop would then run four times while testing only two image depths. I therefore need formats whose loaders keep the depth: an uncompressed TGA for 16 bits, and a PNG of color type 6 for 32 bits. Both writers also return the expected `Picture`, so the existing pixel comparison serves all four depths. A 16-bit DDS would also do, but its writer returns raw bytes instead of a `Picture` and would need a comparison of its own.

To keep a wrong choice of format from going unnoticed, the test should assert `image_.format.bitDepth` against the depth of the current round before it looks at any pixel. That also fixes the 8-bit and 24-bit rounds, where the depth is currently assumed. The 32-bit round checks alpha as well, since `DecodedArgb` returns the whole 0xAARRGGBB value. For example, if a fault reversed the bytes of a row instead of its pixels, a pixel 0x80102030 stored as blue, green, red, alpha would read back as 0x30201080, and the comparison would fail. Today no 32-bit image reaches that comparison.

The mirrored call is the same memory decode that `Decode` already makes, except that the sixth argument is 1 instead of 0. I prefer to let `Decode` take the mirror flag, with 0 as its default, so that calls with two arguments still pass 0 and decode unmirrored. The test then reads as one `Decode` call with 1 at the end, and the choice of file stands out as the only thing that differs between depths.

With the present lines, the rounds are 8 and 24, and the first pixel of each row is checked against column 4. With the new ones, the 16-bit round decodes a 5 x 2 TGA, requires a depth of 16 and makes the same check, and the 32-bit round does so for the PNG. The width stays 5, so column 2 must stay where it is while the others change places. The chain has to recognise the TGA by its header, because this file is written without a footer; the header comment on `HasTgaHeader` describes that case. Only test code changes, and the BMP rounds keep their files and seed.

@@ -29,12 +29,12 @@
 using testimg::Bytes;
 using testimg::Picture;
 
-// Decodes a memory block through the whole chain.
-int Decode(const Bytes& file, GraphImage* image) {
+// Decodes a memory block through the whole chain; with mirror 1 its rows come right to left.
+int Decode(const Bytes& file, GraphImage* image, int mirror = 0) {
     // Decodes from memory with no path, passing 1 in the fourth argument as every in-memory call
     // here does; path-based calls pass 0 there.
-    return LoadImageToGraphImage(nullptr, file.data(), static_cast<uint32_t>(file.size()), 1, 0, 0,
-                                 image, nullptr, nullptr);
+    return LoadImageToGraphImage(nullptr, file.data(), static_cast<uint32_t>(file.size()), 1, 0,
+                                 mirror, image, nullptr, nullptr);
 }
 
 // Runs one loader on a memory stream, skipping the chain, and closes the stream whatever the
@@ -597,14 +597,26 @@
     EXPECT_EQ(MakeAlphaFileName("abc.d", tiny, sizeof tiny), -1);
 }
 
+// Whole pixels change places at each depth a decoded image can have; at 32 bits the alpha goes
+// with its color.
 TEST_F(Decoding, MirrorFlagMirrorsEveryDepth) {
-    for (int bits : {8, 24}) {
+    for (int bits : {8, 16, 24, 32}) {
         Picture want;
-        // Top-down files (fifth argument true) at 8 and 24 bits.
-        const Bytes file = testimg::WriteBmp(5, 2, bits, false, true, false, 8, &want);
-        ASSERT_EQ(LoadImageToGraphImage(nullptr, file.data(), static_cast<uint32_t>(file.size()), 1,
-                                        0, 1, &image_, nullptr, nullptr),
-                  0);
+        Bytes file;
+        // BMP files of 16 and 32 bits decode to 24, so those two depths come from formats that
+        // keep them.
+        if (bits == 16) {
+            file = testimg::WriteTga(5, 2, 2, 16, 0x20, 0, false, 8, &want);
+        } else if (bits == 32) {
+            // Color type 6 is RGB with alpha.
+            file = testimg::WritePng(5, 2, 6, 8, false, 8, &want);
+        } else {
+            // Top-down files (fifth argument true) at 8 and 24 bits.
+            file = testimg::WriteBmp(5, 2, bits, false, true, false, 8, &want);
+        }
+        ASSERT_EQ(Decode(file, &image_, 1), 0) << bits << " bits";
+        // The image must have the depth this round is meant to mirror.
+        ASSERT_EQ(image_.format.bitDepth, bits);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 5; ++x)
                 ASSERT_EQ(testimg::DecodedArgb(image_, x, y), want.At(4 - x, y)) << bits << " bits";
